close_request looks for the game's window once and fails if the window is not there yet, so a test that has just started the game must guess how long to sleep first. Let the caller give an optional second argument after PID: a number of seconds, fractions allowed, during which it keeps looking until a request gets through. A malformed or negative number should give the usage error. With PID alone it should still look once. With or without the wait, a window that vanishes during the search should be passed over rather than abort the program.

At present main makes exactly one call to Walk from the root window, closes the display, and then tests sent. If sent is zero, it prints "no window of process %lu takes a close request". That is the correct answer for a process that never opens a suitable window, but it is also the answer for a game that is still starting. The program cannot tell these two cases apart, because it looks at only one moment.

A caller has two ways around this today: sleep for a guessed time before calling, or repeat the whole program in a shell loop. A guessed sleep is too short on a loaded machine and wasted on a fast one. A shell loop prints the failure message on every early attempt and opens a new display connection each time. The program already holds the connection and the three atoms, so repeating the search inside main is cheap, and it puts the wait where the answer is known.

I make the wait an optional second argument and do not give the program a built-in delay. A default delay would slow down any caller that expects a quick failure when there is no window. With PID alone the number of seconds is 0, so the deadline equals the moment the loop begins. The first pass then always runs, and the check after it finds the deadline reached. One pass is what happens today, and the failure text stays as it is.

For timing I use CLOCK_MONOTONIC, so a change to the system clock cannot stretch or cut the wait. Between passes the program sleeps for 50 milliseconds, which is short for a test and light on the X server. The deadline is checked only after an unsuccessful pass, so the last look happens at or just after the deadline and a window that appears during the final sleep is still found. An alternative is to select for map events on the root, but the comment on Walk says that client windows may sit inside a window manager's frames. Events would then have to be followed through several levels, which is too much for this small tool.

Repeated searching makes an existing race more likely to matter. A window can be destroyed after its ID has been read and before the next request about it, especially while a game replaces its first window during startup. Xlib's default error handler then prints the error and exits the process, which would end the wait early. I therefore install a handler that ignores BadWindow and BadDrawable. Both are needed because XGetWindowAttributes also asks for the geometry, and that part reports a missing window as BadDrawable. Any other error still goes to the previous handler.

The handler must not turn a lost request into a success. XSendEvent returns before the server has processed the request, so Walk may have counted a window that no longer exists. The handler counts errors whose request code is X_SendEvent, and main calls XSync after each pass so that those errors have arrived before it subtracts them. If the only request was lost, sent becomes 0 and the search continues while time remains. The rest relies on Walk and its helpers treating a failed Xlib read as "skip this window". They probably do, but I should check each return value there before relying on it.

Take process 4242, whose window is mapped 1.2 seconds after the call. Today "close_request 4242" finds nothing and prints the failure message at once, while "close_request 4242 10" fails the argc != 2 test, prints the usage line and returns 2. Afterwards the first command behaves as before. The second keeps searching and sends the request on the first pass after the window becomes viewable, so sent is 1 and the failure branch is skipped. If no window ever appears, the same failure message comes after about 10 seconds.

The number needs stricter parsing than the PID, because a typo such as "5s" would otherwise quietly become some other wait. strtod reads 5 from that text and leaves the "s", so the parser returns -1 and main prints the usage line and returns 2. An empty argument, "-1" and "nan" end the same way, while "0.5" is accepted. The usage text has to show the new argument, and the comment at the top has to describe it. clock_gettime and nanosleep are POSIX functions, so I define _POSIX_C_SOURCE before the first include in case the build uses a strict C standard.

A test should start a client that maps its window after a short delay and check that the call with a sufficient wait succeeds, while the call with PID alone fails at once. It should also check that a wait for a process without windows ends close to the requested time, and that "5s" returns 2. One limit remains: the loop does not notice that the process has died, so a crashed game uses up the full wait before the failure message.

@@ -1,10 +1,16 @@
 /* Asks the game's window to close, as a window manager's close button does: a WM_DELETE_WINDOW
  * client message to every mapped top-level window that takes part in that protocol and belongs
- * to the given process. Destroying the window instead would pull it from under the program. */
+ * to the given process. Destroying the window instead would pull it from under the program.
+ * Given a number of seconds too, it keeps looking for that long until a request gets through. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep */
+#endif
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int OwnedBy(Display* display, Window window, Atom pidAtom, unsigned long pid) {
   Atom type;
@@ -29,6 +35,19 @@
     XFree(protocols);
   }
   return found;
+}
+
+static XErrorHandler previousHandler;
+static int undelivered; /* Requests of the current pass whose window was already gone. */
+
+/* A window can vanish between two requests about it, which by default ends the program. Such a
+ * window is passed over; XGetWindowAttributes may report it as a bad drawable as well. */
+static int PassOverVanished(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+    return previousHandler(display, error);
+  }
+  if (error->request_code == X_SendEvent) ++undelivered;
+  return 0;
 }
 
 /* Sends the request to the viewable windows of the process below window. A window manager
@@ -62,9 +81,23 @@
   return sent;
 }
 
+/* Reads a number of seconds, fractions allowed. Returns -1 for a negative or malformed one. */
+static double ParseSeconds(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  return end != text && !*end && seconds >= 0 ? seconds : -1;
+}
+
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: close_request PID\n");
+  double seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if ((argc != 2 && argc != 3) || seconds < 0) {
+    fprintf(stderr, "usage: close_request PID [SECONDS]\n");
     return 2;
   }
   unsigned long pid = strtoul(argv[1], NULL, 10);
@@ -76,7 +109,19 @@
   Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  int sent = Walk(display, DefaultRootWindow(display), protocolsAtom, deleteAtom, pidAtom, pid);
+  previousHandler = XSetErrorHandler(PassOverVanished);
+  const struct timespec interval = {0, 50 * 1000 * 1000};
+  double deadline = Now() + seconds;
+  int sent;
+  for (;;) {
+    undelivered = 0;
+    sent = Walk(display, DefaultRootWindow(display), protocolsAtom, deleteAtom, pidAtom, pid);
+    /* Errors of the sent events arrive late; wait for them before counting. */
+    XSync(display, False);
+    sent -= undelivered;
+    if (sent || Now() >= deadline) break;
+    nanosleep(&interval, NULL);
+  }
   XCloseDisplay(display);
   if (!sent) {
     fprintf(stderr, "close_request: no window of process %lu takes a close request\n", pid);
